When a round trip in the cycle report loses accuracy, the report gives only the difference between the start and the end of the trip. Nobody can tell which of the four entries caused it, and errors that cancel along the way stay hidden. Show how much each entry alone changes the five measured properties, and for a property whose bound is exceeded, also the states behind those changes. A trip that stops with an error should show the last state reached before it, not zeros. Existing checks, bounds and classes stay as they are.

The report is meant to show that a state survives four entries in a row, but what it measures is the two ends of the chain. `travel` passes one `FullState`, `t.at`, through `co2_tp`, `co2_ph`, `co2_ps` and `co2_td`, and each call overwrites what the one before returned. When `round_trip` compares `end` with `s`, the three intermediate states are gone. A temperature that is off by too much could come from any of the three inversions, and the only way to find out is to repeat the trip by hand.

The same overwriting spoils the output for trips that stop. The comment in `travel` says that a trip failing at `co2_tp` reports the start, and the member comment on `at` says that it holds the state after the last entry that gave a result. Neither is true, because the entries write +0.0 to every present output after an error. The failing call receives `out(t.at)` and clears the very state that was supposed to be kept. The finding then shows 0 K and 0 kg/m3 as what came back, which says nothing about how far the trip got.

Both problems have the same cause, so I solve them together: the trip keeps one state per station. `at` becomes an array with the start at index 0 and the result of entry k at index k + 1. An entry reads the station before it and writes only the next one. `end()` returns `at[stations]`, which is the last entry's result for a complete trip and the last good state for one that stops, because the cleared outputs land one place further on and nobody reads them.

With separate stations, the four calls in `travel` differ only in the function and in the two members they read. I put those in a small table, `entries`, together with the name of each entry, and `travel` becomes a loop over it. The pointer type of `call` selects the overload that takes an `OutputSet`, which is the one in use today. The names are needed for the printout anyway, so the table keeps the order of the calls and the order of the printed rows from drifting apart.

I could instead keep the single state and compare inside `travel`, right after each call. That would mix the measuring with the travelling, and it would come too early. Whether a trip is measured at all depends on how it ends, since it may be sorted to the other side of saturation, stopped by an error or set aside near an edge. Differences taken on the way would have to be thrown away again. Keeping five states is cheap and leaves the sorting in `round_trip`.

The whole-trip comparison and the per-entry comparison must use the same arithmetic, or their numbers cannot be set side by side. Today the floor on the divisor is an argument of each `finding` call: 0 for pressure, temperature and density, 1 for enthalpy and entropy. I move the formula into `difference` and list the five properties once in `measures`, with the member, the floor, the bound, whether a firm slope is required, and the `Worst` of the whole trip. One loop then feeds both comparisons. The formula and the floors do not change, so the whole-trip sizes come out the same.

As a first example, take a trip on a firm slope whose temperatures are 400 K at the start and after `co2_tp`, then 400.00002 K after `co2_ph`, `co2_ps` and `co2_td`. The present lines note 0.00002 / 400 = 5e-8 in `tally.temp` and nothing else. The new lines note the same 5e-8 there, and in `alone` they record 5e-8 for `co2_ph` and 0 for the other three entries. The reader knows at once which solver to look at.

The per-entry numbers also reveal what the ends cannot. If `co2_ph` moved the temperature up by 3e-8 and `co2_ps` moved it back by the same amount, the trip would end where it began and the whole-trip size would be close to 0. The table would still show about 3e-8 in both rows. I do not check these values against a bound: the existing bounds are stated for whole trips, and a new criterion for single entries would need to be justified by measurements first.

As a second example, take a trip that starts at 350 K, passes `co2_tp` and then gets an error from `co2_ph`. Today `stations` is 1, but `at` has been cleared, so the finding reads 0 K and 0 kg/m3. With the new lines `end()` is `at[1]`, and the finding shows the temperature and density that `co2_tp` returned, which are the ones that belong to the inputs `co2_ph` could not handle. If `co2_tp` itself fails, `end()` is `at[0]`, so the start is shown, just as the old comment promised.

One detail changes for warnings. `arrive` treats every nonzero `ierr` as the end of the trip, and so does the loop. `co2_ph` and `co2_ps` can return a negative code near the critical temperature, with outputs that are valid but less accurate. Until now such outputs ended up in the finding; from now on it shows the station before them. That fits the definition of `stations`, which does not count that entry, and the counters are not affected.

The old chain also let `co2_ph`, `co2_ps` and `co2_td` overwrite their own inputs, since both lay in `t.at`. The interface allows this explicitly, so separate storage must not change any value. It does mean that this report no longer exercises overlapping inputs and outputs by accident. Whether another test covers that on purpose still has to be checked; a report on accuracy is not the place to rely on it.

`FullState` has a slope, and `is_mixture` reads a slope of 0 as two phases. A station left at 0 would therefore claim to be a mixture, so `travel` fills it from the density and `dpdd`. The test for `two_phases` still looks at `dpdd` itself, as it does now. The internal energy is not requested, as before, and I say so in a comment because it stays 0 after the start.

The output has to stay readable. Five properties over four entries make twenty lists of states, far too much to print every time, so the normal output gains a table with four rows of largest values. The lists behind it appear only for a property whose whole-trip value does not meet its bound. The comparison is written so that NaN counts as not meeting it. Temperature and density are taken only where the starting slope is above `firm_slope`, exactly as for whole trips, and the heading says so.

A test should pin down the two behaviours that are easy to lose again. With all bounds holding, the report should contain the four rows, no list for a single entry, and the same existing lines and return value as before. For a trip that stops, the state shown should be that of the last station that gave a result, never 0 K. The tallies of the chunks are still merged in chunk order, and `alone` merges through `Worst::add` like the rest, so the table should not depend on the number of threads. The extra notes cost twenty short comparisons against lists of at most five per measured trip, which probably stays small beside the iterations of the solvers.

@@ -2,8 +2,9 @@
  * Checks that states of co2_td survive the trip through co2_tp, co2_ph and co2_ps back to co2_td.
  * report_cycle splits the states into chunks, each drawn in parallel by its own seeded
  * CaloricSource from one stratum and written only to its own Tally. travel chains the four
- * entries, and round_trip sorts each trip into the first class that fits. The tallies are merged
- * in chunk order, printed, and checked against the bounds.
+ * entries and keeps the state after each, and round_trip sorts each trip into the first class that
+ * fits. A trip that is measured is compared from start to end and over each entry alone. The
+ * tallies are merged in chunk order and printed; the bounds are checked for whole trips.
  */
 #include "solver_report/cycle_report.hpp"
 
@@ -34,12 +35,32 @@
 constexpr double qual_bound = 1e-4;    // distance from saturation where the phase may change
 constexpr double critical_band = 0.1;  // K, where co2_tp may give up on a flat isotherm
 
+/// One entry of the trip and the two properties that it is given.
+struct Entry {
+  const char* name;
+  void (*call)(const double&, const double&, std::int32_t&, const OutputSet&) noexcept;
+  double FullState::*first;
+  double FullState::*second;
+};
+
+/// In the order of the trip.
+constexpr std::array<Entry, 4> entries = {{
+    {"co2_tp", co2_tp, &FullState::temp, &FullState::pres},
+    {"co2_ph", co2_ph, &FullState::pres, &FullState::enth},
+    {"co2_ps", co2_ps, &FullState::pres, &FullState::entr},
+    {"co2_td", co2_td, &FullState::temp, &FullState::dens},
+}};
+
+constexpr std::size_t measure_count = 5;  // properties that are compared
+
 struct Tally {
   // The index is the number of entries that gave a result before the error, so index 0 counts
   // failures of co2_tp.
   std::array<std::uint64_t, 4> stopped{};  ///< at co2_tp, co2_ph, co2_ps, co2_td
   std::uint64_t states = 0, other_side = 0, at_limits = 0, flat_tp = 0, at_edges = 0;
   Worst failed, flat_failed, side, side_hot, pres, enth, entr, temp, dens, flat, edges;
+  /// Changes over each entry alone, in the order of `entries` and then of `measures`.
+  std::array<std::array<Worst, measure_count>, entries.size()> alone;
 
   // Merges the tally of another chunk. Counters add, and each Worst merges through its own add.
   void add(const Tally& t) {
@@ -54,8 +75,29 @@
           &Tally::enth, &Tally::entr, &Tally::temp, &Tally::dens, &Tally::flat, &Tally::edges}) {
       (this->*w).add(t.*w);
     }
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      for (std::size_t m = 0; m < measure_count; ++m) alone[k][m].add(t.alone[k][m]);
+    }
   }
 };
+
+/// A property that is compared between two states of a trip.
+struct Measure {
+  const char* name;
+  double FullState::*value;
+  double least;          ///< floor on the divisor of the relative difference
+  double bound;          ///< for whole trips
+  bool firm_only;        ///< compared only on firm slopes
+  Worst Tally::*whole;   ///< where whole trips are noted
+};
+
+constexpr std::array<Measure, measure_count> measures = {{
+    {"Pressure", &FullState::pres, 0.0, value_bound, false, &Tally::pres},
+    {"Enthalpy", &FullState::enth, 1.0, value_bound, false, &Tally::enth},
+    {"Entropy", &FullState::entr, 1.0, value_bound, false, &Tally::entr},
+    {"Temperature", &FullState::temp, 0.0, state_bound, true, &Tally::temp},
+    {"Density", &FullState::dens, 0.0, state_bound, true, &Tally::dens},
+}};
 
 /// Whether a neighbouring element may keep an iterate that ends at this state.
 bool within_margin(const FullState& s) {
@@ -80,54 +122,53 @@
 struct Trip {
   std::size_t stations = 0;  ///< entries that gave a result
   std::int32_t ierr = 0;     ///< of the entry that did not
-  FullState at{};            ///< after the last of them
+  /// The start, then the state after each entry. inte is not asked for and is 0 after the start.
+  std::array<FullState, entries.size() + 1> at{};
   bool two_phases = false;
+
+  /// After the last entry that gave a result; the start if none did.
+  [[nodiscard]] const FullState& end() const { return at[stations]; }
 };
 
 Trip travel(const FullState& s) {
-  // The trip starts at the given state, so a trip that fails at co2_tp reports the start.
-  Trip t{0, 0, s, false};
-  std::int32_t& ierr = t.ierr;
-  double dpdd = 0.0;
-  // Every entry writes into t.at, which the next entry reads as its input. dpdd is shared by all
-  // four calls.
-  const auto out = [&](FullState& to) {
-    return OutputSet{.temp = &to.temp,
-                     .pres = &to.pres,
-                     .dens = &to.dens,
-                     .qual = &to.qual,
-                     .enth = &to.enth,
-                     .entr = &to.entr,
-                     .dpdd = &dpdd};
-  };
-  const auto arrive = [&] {
-    if (ierr != 0) return false;
-    ++t.stations;
+  Trip t;
+  t.at[0] = s;
+  for (const Entry& entry : entries) {
+    // An entry clears its outputs after an error, so each writes to a place of its own and the
+    // state before it survives.
+    const FullState& from = t.at[t.stations];
+    FullState& to = t.at[t.stations + 1];
+    double dpdd = 0.0;
+    entry.call(from.*entry.first, from.*entry.second, t.ierr,
+               OutputSet{.temp = &to.temp,
+                         .pres = &to.pres,
+                         .dens = &to.dens,
+                         .qual = &to.qual,
+                         .enth = &to.enth,
+                         .entr = &to.entr,
+                         .dpdd = &dpdd});
+    if (t.ierr != 0) break;
+    to.slope = to.dens * dpdd;
     // A zero slope at any station marks the whole trip as having passed through two phases.
     t.two_phases = t.two_phases || dpdd == 0.0;
-    return true;
-  };
-  co2_tp(s.temp, s.pres, ierr, out(t.at));
-  if (!arrive()) return t;
-  co2_ph(t.at.pres, t.at.enth, ierr, out(t.at));
-  if (!arrive()) return t;
-  co2_ps(t.at.pres, t.at.entr, ierr, out(t.at));
-  if (!arrive()) return t;
-  co2_td(t.at.temp, t.at.dens, ierr, out(t.at));
-  arrive();
+    ++t.stations;
+  }
   return t;
+}
+
+/// Relative size with a floor on the divisor: least 0 gives a plain relative difference, and
+/// least 1 divides by at least one unit. Example: enthalpy 0.5 expected and 0.5000001 found
+/// gives 1e-7 / max(1, 0.5) = 1e-7.
+double difference(const double value, const double expected, const double least) {
+  return std::abs(value - expected) / std::max(least, std::abs(expected));
 }
 
 void round_trip(const FullState& s, const char* where, Tally& tally) {
   ++tally.states;
   const Trip trip = travel(s);
-  const FullState& end = trip.at;
-  const auto finding = [&](const double value, const double expected, const double least) {
-    // Relative size with a floor on the divisor: least 0 gives a plain relative difference, and
-    // least 1 divides by at least one unit. Example: enthalpy 0.5 expected and 0.5000001 found
-    // gives 1e-7 / max(1, 0.5) = 1e-7.
-    const double size = std::abs(value - expected) / std::max(least, std::abs(expected));
-    return Finding{size, s.temp, s.dens, s.pres, end.temp, end.dens, where};
+  const FullState& end = trip.end();
+  const auto finding = [&](const double size, const FullState& found) {
+    return Finding{size, s.temp, s.dens, s.pres, found.temp, found.dens, where};
   };
   // The fits of saturation may put a state on its other side, or on the line, where it is
   // undefined.
@@ -141,14 +182,14 @@
   if (cold && (trip.two_phases || undefined || swapped)) {
     ++tally.other_side;
     const double off = std::min(std::abs(s.qual), std::abs(s.qual - 1.0));
-    (s.temp <= good_fits ? tally.side : tally.side_hot).note(finding(off, 0.0, 1.0));
+    (s.temp <= good_fits ? tally.side : tally.side_hot).note(finding(off, end));
     return;
   }
   // Errors are sorted in this order: near a limit, then a failure at co2_tp within critical_band
   // of t_crit, else by station. The size noted is the start slope.
   if (trip.stations < 4) {
     const bool flat = trip.stations == 0 && std::abs(s.temp - t_crit) < critical_band;
-    const Finding f = finding(s.slope, 0.0, 1.0);
+    const Finding f = finding(std::abs(s.slope), end);
     if (at_limits(s)) {
       ++tally.at_limits;
     } else if (flat) {
@@ -161,22 +202,49 @@
     return;
   }
   // States near an edge of their element keep only this relative density, and only on firm slopes.
-  const Finding dens = finding(end.dens, s.dens, 0.0);
+  const Finding dens = finding(difference(end.dens, s.dens, 0.0), end);
   if (within_margin(s)) {
     ++tally.at_edges;
     if (s.slope > firm_slope) tally.edges.note(dens);
     return;
   }
-  tally.pres.note(finding(end.pres, s.pres, 0.0));
-  tally.enth.note(finding(end.enth, s.enth, 1.0));
-  tally.entr.note(finding(end.entr, s.entr, 1.0));
   // A given pressure error means a density error larger by p divided by the slope, so densities on
   // weak slopes go to flat, which is not checked.
-  if (s.slope > firm_slope) {
-    tally.temp.note(finding(end.temp, s.temp, 0.0));
-    tally.dens.note(dens);
-  } else {
-    tally.flat.note(dens);
+  const bool firm = s.slope > firm_slope;
+  if (!firm) tally.flat.note(dens);
+  for (std::size_t m = 0; m < measure_count; ++m) {
+    const Measure& measure = measures[m];
+    if (measure.firm_only && !firm) continue;
+    const auto change = [&](const FullState& from, const FullState& to) {
+      return finding(difference(to.*measure.value, from.*measure.value, measure.least), to);
+    };
+    (tally.*measure.whole).note(change(s, end));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      tally.alone[k][m].note(change(trip.at[k], trip.at[k + 1]));
+    }
+  }
+}
+
+/// Prints the largest change over each entry alone, and the states behind it for a property that
+/// exceeds its bound over whole trips.
+void print_alone(const Tally& t) {
+  fmt::print(
+      "\nLargest relative change over one entry alone, temperature and density where\n"
+      "rho dp/drho > 10 kPa:\n  {:<6}",
+      "");
+  for (const Measure& measure : measures) fmt::print("  {:>11}", measure.name);
+  fmt::print("\n");
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    fmt::print("  {:<6}", entries[k].name);
+    for (const Worst& worst : t.alone[k]) fmt::print("  {:>11.2e}", worst.largest());
+    fmt::print("\n");
+  }
+  for (std::size_t m = 0; m < measure_count; ++m) {
+    if ((t.*measures[m].whole).largest() <= measures[m].bound) continue;  // false for NaN
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      t.alone[k][m].print(
+          fmt::format("{}, relative, over {} alone:", measures[m].name, entries[k].name).c_str());
+    }
   }
 }
 
@@ -226,6 +294,7 @@
   t.dens.print("Density, relative, where rho dp/drho > 10 kPa:");
   t.flat.print("Density, relative, where rho dp/drho is at most 10 kPa:");
   t.edges.print("Density, relative, next to edges:");
+  print_alone(t);
 
   fmt::print("\n");
   const std::uint64_t stopped = t.stopped[0] + t.stopped[1] + t.stopped[2] + t.stopped[3];
